When a start list is rebuilt into an existing one, a withdrawn mark stays on its line number. After a change of the order, "Forfait" can therefore stand beside a rider and horse who do start. The withdrawn passage also still counts as a start, so its rider and horse can be flagged for a gap that no longer exists. On such a rebuild, the mark should follow its rider and horse to their new line, and a withdrawn passage should neither get a gap nor serve as a previous start. Its line must keep its time.

A start row has a Withdrawn flag, meant for a passage called off after the list is posted: the line keeps its time and is printed "Forfait". BuildStartList fills a row's names, gaps and below flags, but it neither sets nor reads Withdrawn. The builder therefore has no notion that a line may have no start behind it.

This matters for the overload that writes into an existing TStartList. It calls resize on out.Rows, which keeps the row objects already there, and then overwrites their fields one by one. Since Withdrawn is not among the overwritten fields, its old value survives at the same index, whatever passage that index now holds.

Take a list where line 2 is rider 5 on horse 9, marked withdrawn. The organiser moves that passage to line 3, and the list is rebuilt in place. Under the present lines row 2 gets the other pair's names but keeps Withdrawn true, while row 3 shows rider 5 on horse 9 as a normal start. With the new lines row 3 is marked and row 2 is not.

The second fault is in the gaps. GapSince records every line's time as the participant's last start, and the last line is recorded likewise, even for a withdrawn line. The next real start of that rider is then compared with a start that does not take place, so JkBelow and RidersBelow can report a conflict that the withdrawal has in fact resolved.

With numbers: the first start is 28800, the interval is 105 seconds, there are no breaks, and the rider minimum is 10 minutes, so 600 seconds. One rider is on lines 1, 4 and 7, at 28800, 29115 and 29430. Today both later gaps are 315 seconds, both rows are flagged, and the rider counts once in RidersBelow, even if line 4 is marked withdrawn. With the new lines row 4 has NoGap and no flag, row 7 has a gap of 630 seconds and no flag, and this rider no longer adds to RidersBelow.

The simplest alternative is to reset Withdrawn to false on every build. That removes the misplaced mark, but it also throws away something that the organiser still needs, and the gaps would go on counting a start that does not happen. Carrying the mark over solves both problems, because the builder then knows which lines to leave out of the gaps.

To carry a mark I need an identity for the passage, and a row offers only its Jk and Cv. These are usually enough, but a pair may start more than once in a class. PairRank therefore counts the earlier rows with the same rider and horse, and WithdrawnByLine gives the mark to the passage with the same rank among that pair's passages in the new order. Two marks of one pair have different ranks, so they cannot land on the same line.

The rank has a limit, which I accept. If one of two passages of the same pair is deleted, nothing in a row or a passage tells which of the two it was, so the mark goes by rank among those that remain. When no passage of that rank is left, the mark disappears with it. That is the right result in the ordinary case, where the withdrawn passage itself is taken out of the order.

WithdrawnByLine has to run before resize and before the loop, since both can destroy the old rows that it reads. It returns a fixed array indexed by line, in the same form as BreakMinutesByLine. I prefer that to a vector or a map because this overload promises to allocate nothing once the rows have been as large before. A list without marks costs one pass over its rows, and only a marked row starts the inner searches.

In the loop a withdrawn row takes its own branch. It sets both gaps to NoGap and both below flags to false explicitly, because a reused row may still hold values from an earlier build. It leaves jkLast, cvLast, jkLastLine and cvLastLine alone, so the next gap of that rider or horse starts from its last real start. If there is none, the next row is treated as a first start.

The time step stays outside that branch. A withdrawn line therefore keeps its Time and its BreakAfter, and the lines behind it do not move, which is what a posted list needs. It also means that StartTimes needs no knowledge of withdrawals: its times still equal the list's Time line by line, and I say so in its comment.

A minimum counted in starts needs a decision: does a withdrawn line between two starts count as a passage? I keep counting it, because its slot still passes on the clock, and Below works from the distance between the lines. In the example, lines 1 and 7 have 5 passages between them, so a minimum of 4 is met once line 4 is withdrawn, whereas lines 1 and 4 have only 2 between them. Two comments say "seen" where they now have to speak of starts, since a rider may be seen on a withdrawn line without having started.

Callers of the overload that returns a list begin from an empty TStartList, so they have no marks to carry and get the same result as now. A caller that builds in place without any marks also gets the same rows and counts. The difference appears only when marked rows are built again: the mark moves, and the gaps, flags and counts of that rider and horse may change.

Tests should pin down several cases. A marked passage that moves takes its mark along, and the row it leaves is clear. The three-start example gives NoGap on row 4, 630 on row 7 and a RidersBelow of 0, with every Time unchanged. A rider whose first line is withdrawn has NoGap on the next one. For a pair that starts twice, a mark on the second passage stays on the second after other passages move. Finally, a marked passage that is removed from the order leaves no mark behind.

@@ -5,6 +5,8 @@
  * settings. BreakMinutesByLine turns the organiser's breaks into minutes per line and is shared by
  * BuildStartList and StartTimes, so the optimisers' times match the printed ones. Settings are
  * clamped before use, and the list keeps that clamped copy with only the breaks it applied.
+ * A rebuild into an existing list moves its Withdrawn marks along with their rider and horse. A
+ * withdrawn line keeps its time but is not a start: no gap is measured to it or from it.
  */
 #include "engine/schedule/startlist.h"
 
@@ -29,6 +31,40 @@
     return byLine;
 }
 
+// How many rows before index `at` have the same rider on the same horse. It tells apart the
+// passages of a pair that starts more than once in the class.
+int32_t PairRank(const std::vector<TStartRow>& rows, std::size_t at) {
+    int32_t rank = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (rows[k].Jk == rows[at].Jk && rows[k].Cv == rows[at].Cv) ++rank;
+    }
+    return rank;
+}
+
+// Which lines of the new order (index Line - 1) are withdrawn, from the marks on the rows of the
+// previous build. A mark goes to the passage of the same rider and horse with the same rank among
+// the passages of that pair; it is dropped when the order has no such passage any more.
+std::array<bool, MaxPass> WithdrawnByLine(const std::vector<TStartRow>& rows,
+                                          const TCompetition& c, int32_t nbPass) {
+    // A fixed array, as a rebuild into an existing list must not allocate.
+    std::array<bool, MaxPass> byLine{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].Withdrawn) continue;
+        // Passages of the pair still to pass over before the marked one.
+        int32_t toSkip = PairRank(rows, k);
+        for (int32_t i = 0; i < nbPass; ++i) {
+            const TPassage& p = c.Passes[i];
+            if (p.Jk != rows[k].Jk || p.Cv != rows[k].Cv) continue;
+            if (toSkip == 0) {
+                byLine[i] = true;
+                break;
+            }
+            --toSkip;
+        }
+    }
+    return byLine;
+}
+
 // The settings brought into their ranges, but for the breaks, which the build puts in.
 void CopySettings(const TStartListSettings& s, TStartListSettings& out) {
     out.Title = s.Title;
@@ -47,12 +83,12 @@
 // line `lastLine`, is below the minimum. A first start (lastLine < 0) never is.
 bool Below(const TGapRule& rule, int32_t gap, int32_t line, int32_t lastLine) {
     // line - lastLine - 1 counts the other passages in between: indices 2 and 5 have 2 passages
-    // between them.
+    // between them. A withdrawn passage in between counts too, as its line keeps its time.
     return lastLine >= 0 && rule.Short(gap, line - lastLine - 1);
 }
 
 // Time since the participant's previous start, and records this one. lastStart holds -1 for a
-// participant not seen yet.
+// participant that has not started yet.
 int32_t GapSince(int32_t& lastStart, int32_t time) {
     // lastStart moves to this time either way, so the next gap is measured from this start.
     const int32_t gap = lastStart < 0 ? NoGap : time - lastStart;
@@ -90,8 +126,8 @@
     const int32_t nbPass = std::clamp(c.NbPass, 0, MaxPass);
     const auto breakAfter = BreakMinutesByLine(s.Breaks, nbPass);
     // State for each participant, indexed by Jk and Cv, holding the last start time and last line
-    // (-1 until seen). Each passage's Jk and Cv must be below MaxJk and MaxCv and valid in Jks and
-    // Cvs.
+    // (-1 until it starts; a withdrawn line is no start). Each passage's Jk and Cv must be below
+    // MaxJk and MaxCv and valid in Jks and Cvs.
     std::array<int32_t, MaxJk> jkLast;
     std::array<int32_t, MaxCv> cvLast;
     jkLast.fill(-1);
@@ -105,6 +141,8 @@
     const TGapRule horseRule = GapRule(s, TRole::Horse);
     std::array<bool, MaxCv> cvBelow{};
 
+    // Reads the rows of the previous build, so it comes before they are resized and overwritten.
+    const auto withdrawn = WithdrawnByLine(out.Rows, c, nbPass);
     // resize keeps the existing rows and their strings' capacity on a rebuild. Breaks is cleared
     // so that it ends up with only the breaks applied in this build.
     out.Rows.resize(static_cast<std::size_t>(nbPass));
@@ -124,22 +162,32 @@
         row.CvNum = c.Cvs[p.Cv].Num;
         row.JkName.assign(c.Jks[p.Jk].Name.View());
         row.CvName.assign(c.Cvs[p.Cv].Name.View());
-        row.JkGap = GapSince(jkLast[p.Jk], time);
-        row.CvGap = GapSince(cvLast[p.Cv], time);
-        // Below reads the previous line before the two lines below overwrite it; in the other
-        // order, each passage would be its own previous one and no gap would be short.
-        row.JkBelow = Below(riderRule, row.JkGap, i, jkLastLine[p.Jk]);
-        row.CvBelow = Below(horseRule, row.CvGap, i, cvLastLine[p.Cv]);
-        jkLastLine[p.Jk] = i;
-        cvLastLine[p.Cv] = i;
-        // Count each participant once, however many of its gaps are short.
-        if (row.JkBelow && !jkBelow[p.Jk]) {
-            jkBelow[p.Jk] = true;
-            ++out.RidersBelow;
-        }
-        if (row.CvBelow && !cvBelow[p.Cv]) {
-            cvBelow[p.Cv] = true;
-            ++out.HorsesBelow;
+        row.Withdrawn = withdrawn[i];
+        if (row.Withdrawn) {
+            // Nobody starts here. The last start and line of the rider and of the horse stay as
+            // they are, so their next gap is measured from their last real start.
+            row.JkGap = NoGap;
+            row.CvGap = NoGap;
+            row.JkBelow = false;
+            row.CvBelow = false;
+        } else {
+            row.JkGap = GapSince(jkLast[p.Jk], time);
+            row.CvGap = GapSince(cvLast[p.Cv], time);
+            // Below reads the previous line before the two lines below overwrite it; in the other
+            // order, each passage would be its own previous one and no gap would be short.
+            row.JkBelow = Below(riderRule, row.JkGap, i, jkLastLine[p.Jk]);
+            row.CvBelow = Below(horseRule, row.CvGap, i, cvLastLine[p.Cv]);
+            jkLastLine[p.Jk] = i;
+            cvLastLine[p.Cv] = i;
+            // Count each participant once, however many of its gaps are short.
+            if (row.JkBelow && !jkBelow[p.Jk]) {
+                jkBelow[p.Jk] = true;
+                ++out.RidersBelow;
+            }
+            if (row.CvBelow && !cvBelow[p.Cv]) {
+                cvBelow[p.Cv] = true;
+                ++out.HorsesBelow;
+            }
         }
         if (time % SecondsPerMinute != 0) out.WholeMinutes = false;
         row.BreakAfter = breakAfter[i];
@@ -155,7 +203,8 @@
 std::vector<int32_t> StartTimes(int32_t nbPass, int32_t firstStart, int32_t interval,
                                 const std::vector<TStartBreak>& breaks) {
     // Clamps into the same ranges as CopySettings, so for one order and one set of settings these
-    // times equal BuildStartList's Time, line by line.
+    // times equal BuildStartList's Time, line by line. Withdrawn lines keep their time there, so
+    // they need no care here.
     nbPass = std::clamp(nbPass, 0, MaxPass);
     const auto breakAfter = BreakMinutesByLine(breaks, nbPass);
     interval = std::clamp(interval, MinStartInterval, MaxStartInterval);
